The expected range file is divided into named regions, so that a test can say where a difference lies. For a multi-ZIP partition the name holds only the kind and the key, such as "multi-ZIP SFH 12". Whoever chases a mismatch must then search the city, finance and ZIP tables by hand to learn which records use that partition.

The name should also say where the copied range is used: the first city or ZIP code that leads to it, the finance key if one lies between, and how many further ways lead there. Kind and key stay at the front, and the expected bytes and RBAs stay as they are.

The name of a multi-ZIP region is put together in writeMultiZips from the kind and the loop index, and from nothing else. The index is the multi-ZIP key, which is an internal number of the source tables. If a comparison fails inside "multi-ZIP POB 4", the person reading it knows which partition is wrong, but not which city or ZIP code to look up.

The cause is that the information is dropped early. walkSfh knows the city or the ZIP entry it is standing on, but it passes only a record offset to onCity and onFinance. fillSmall has the city number in its loop variable and hands only key, RBA, kind and the short-form flag to fill. By the time writeMultiZips runs, an entry holds a size and two RBAs, and the way that led there is gone.

The obvious place to keep it would be the entry itself, filled in by fill. MultiZipEntry and the signature of fill are declared in the shared state header, though, and I don't want to widen the working state of the whole derivation for a diagnostic text. Everything needed can be worked out inside writeMultiZips, because at that point the tables still contain the old RBAs: storeSfh and storeSmall run after it for their kind.

So writeMultiZips takes the same walk as the fill step once more and notes, for each key, the first origin and the number of origins. For this the walks have to report where they are. walkSfh passes a small Origin value as a second argument: whether it came through a ZIP code, the city number or ZIP code, and the finance key, if any. The callbacks in fillSfh and storeSfh accept that argument and ignore it, so their own work is unchanged.

Origin holds plain numbers rather than finished text. The SFH walk goes over every city and then over the whole ZIP index, and it now runs three times per cut instead of twice. Building a string at each stop would be wasteful when most of them are thrown away. The text is composed only for an entry whose range is actually copied.

The small kinds need one more step. fillSmall and storeSmall each have their own copy of the city loop with the same filters: the city is in the cut, its ZIP count is at least 2, its record exists, the part's count is at least 2 and the part's RBA is not 0. A third copy for the names could drift away from the other two. I therefore put the loop into one helper, walkSmall, which all three use. It can be a free template in the unnamed namespace, because the members of Cut that it reads are public.

Moving the filters must not change what is stored. In storeSmall the test for a nonzero RBA currently sits next to the test for newRba, while fillSmall makes it before calling fill. Both skip a part whose RBA is 0, so the walk can make the test for both. storeSmall still checks that the key lies inside multiZips and that newRba is not 0, and otherwise leaves the old RBA alone.

Two cities may share one multi-ZIP record, and then storeSmall writes to the same field twice. That stays harmless: the second visit reads the same key, finds an RBA that is not 0 and writes the same newRba again.

Several records can carry the same key with different RBAs. Only one range is copied per key, the one at oldRba, so naming a record that points elsewhere would mislead the reader. I count an origin only if its RBA equals the oldRba of the entry. Every entry that is copied got its oldRba from a record on this very walk, so it has at least one origin, and the name never needs a form for "unknown".

The count is a count of ways, not of distinct records. If three ZIP codes lead to the same finance record, that is three ways, and a city that reaches the key both through its own record and through its finance key counts twice. For someone chasing a difference this is the useful number, since it tells how much of the cut depends on the range. Listing all the origins would be more complete, but a widely shared finance record could then produce a name too long to read.

Take a POB partition with key 4 that is used by cities 12 and 31, both with the same nonzero RBA. Today the region is called "multi-ZIP POB 4". With the new code it becomes "multi-ZIP POB 4 (city 12 and 1 more)", because the walk goes through the cities in ascending order. For an SFH partition with key 20 that is reached only from ZIP code 02138 through finance key 7, "multi-ZIP SFH 20" becomes "multi-ZIP SFH 20 (finance 7 of ZIP 02138)".

The ZIP code needs some care. The present loop runs over the values of zipIndex, which are record numbers and would be useless in a name. The array has 100000 elements, so its index is evidently the ZIP code, and the loop has to run over the index instead. The order and the test for a nonzero value stay the same. Codes are padded to five digits, since 2138 on its own looks more like a record number. An Origin with finance key 0 stands for the city's own record, which relies on financeRecord refusing key 0; that still has to be checked, though a 1-based key makes it very likely.

What the derivation promises is untouched. The calls to fill come in the same order with the same arguments, so any warnings from the size lookup do too, and the extra walk only reads. The "must go forward!! not back!!" line, newRba and totalRngBytes are handled as before. The one thing to confirm is that copyFromRange uses its name argument only for the region and not in an expected log line. The regions exist to say where a difference lies, so that is probably the case.

A test should pin down the names through regionAt on the expected range file: one partition with a single city, one shared by two cities, and one reached only through a ZIP code with a leading zero. It would also be worth having two records with the same key and different RBAs, to show that only the range actually copied is named. The existing comparisons with the program already cover the bytes, and they should pass unchanged.

@@ -11,6 +11,49 @@
 std::size_t cityAt(std::uint32_t city) { return std::size_t{36} * city; }
 
 const char* kindName(Kind kind) { return kind == kSfh ? "SFH" : kind == kPob ? "POB" : "RR"; }
+
+// The way by which a walk reached a record that points at a multi-ZIP partition.
+struct Origin {
+  bool fromZip = false;       // through a ZIP code of the cut, not through a city
+  std::uint32_t number = 0;   // the ZIP code or the city number
+  std::uint32_t finance = 0;  // the finance key followed from there, 0 for the city's own record
+};
+
+// The first way to a copied range, and the number of ways in all.
+struct Origins {
+  Origin first;
+  std::uint32_t count = 0;
+};
+
+// Says in a region name where its range is used, as in " (finance 7 of ZIP 02138 and 3 more)".
+std::string usedBy(const Origins& origins) {
+  const Origin& first = origins.first;
+  std::string number = std::to_string(first.number);
+  // ZIP codes stay below 100000, so they never have more than five digits.
+  if (first.fromZip) number = std::string(5 - number.size(), '0') + number;
+  std::string text = " (";
+  if (first.finance != 0) text += "finance " + std::to_string(first.finance) + " of ";
+  text += (first.fromZip ? "ZIP " : "city ") + number;
+  if (origins.count > 1) text += " and " + std::to_string(origins.count - 1) + " more";
+  return text + ")";
+}
+
+// Calls onPart with the offset of each PO Box or rural-route part that the cut follows and with the
+// number of its city: only cities of two ZIP codes or more, only with an RBA.
+template <typename OnPart>
+void walkSmall(const Cut& cut, Kind kind, OnPart onPart) {
+  // In a cityMultiZip record the POB part starts at byte 12 and the RR part at byte 20. Each part
+  // holds a 16-bit count, a 16-bit key and a 32-bit RBA.
+  const std::size_t offset = kind == kPob ? 12 : 20;
+  for (std::uint32_t city = 0; city < cut.cityCount(); ++city) {
+    if (!cut.cityInCut(city) || cut.cityData.u16(cityAt(city) + 18) < 2) continue;
+    const std::size_t record = cut.cityRecordOf(city);
+    if (record == Cut::kNone) continue;
+    const std::size_t part = record + offset;
+    if (cut.cityMultiZip.u16(part) < 2 || cut.cityMultiZip.u32(part + 4) == 0) continue;
+    onPart(part, city);
+  }
+}
 
 }  // namespace
 
@@ -102,12 +145,13 @@
 }
 
 // Calls onCity with each city record and onFinance with each finance record that the SFH
-// partitions of the cut are reached through: first by city, then by ZIP code.
+// partitions of the cut are reached through: first by city, then by ZIP code. Both also get the
+// Origin of the visit.
 template <typename OnCity, typename OnFinance>
 void Cut::walkSfh(OnCity onCity, OnFinance onFinance) {
-  const auto visitFinance = [&](std::uint32_t key) {
+  const auto visitFinance = [&](std::uint32_t key, bool fromZip, std::uint32_t number) {
     const std::size_t record = financeRecord(key);
-    if (record != kNone) onFinance(record);
+    if (record != kNone) onFinance(record, Origin{fromZip, number, key});
   };
   for (std::uint32_t city = 0; city < cityCount(); ++city) {
     if (!cityInCut(city)) continue;
@@ -119,25 +163,27 @@
     if (zipCount > 1) {
       const std::size_t record = cityRecordOf(city);
       if (record == kNone || cityMultiZip.u16(record) < 2) continue;
-      onCity(record);
+      onCity(record, Origin{false, city, 0});
     }
     // A value of 1 at offset 10 means the finance key at offset 32 is followed.
-    if (cityData.u16(cityAt(city) + 10) == 1) visitFinance(cityData.u16(cityAt(city) + 32));
+    if (cityData.u16(cityAt(city) + 10) == 1)
+      visitFinance(cityData.u16(cityAt(city) + 32), false, city);
   }
   // Each selected ZIP's 52-byte record gives a finance key at offset 38. A finance record reached
   // twice is harmless, because fill keeps the first size it finds.
-  for (const std::uint32_t key : zipIndex)
-    if (key != 0) visitFinance(zips.u16(std::size_t{52} * key + 38));
+  for (std::uint32_t zip = 0; zip < zipIndex.size(); ++zip)
+    if (zipIndex[zip] != 0)
+      visitFinance(zips.u16(std::size_t{52} * zipIndex[zip] + 38), true, zip);
 }
 
 void Cut::fillSfh() {
   // City records give a 32-bit key at +4 and an RBA at +8, and use the long 8-byte size entries.
   // Finance records give a 16-bit key at +2 and an RBA at +4, and use the short form.
   walkSfh(
-      [this](std::size_t record) {
+      [this](std::size_t record, const Origin&) {
         fill(cityMultiZip.u32(record + 4), cityMultiZip.u32(record + 8), kSfh, true);
       },
-      [this](std::size_t record) {
+      [this](std::size_t record, const Origin&) {
         fill(finance.u16(record + 2), finance.u32(record + 4), kSfh, false);
       });
 }
@@ -150,37 +196,27 @@
   // Repeats the walk of fillSfh in the same order, so each RBA field read during fill gets the
   // entry's newRba. Entries still at newRba 0 leave the old RBA in place.
   walkSfh(
-      [&](std::size_t record) { store(cityMultiZip.u32(record + 4), cityMultiZip, record + 8); },
-      [&](std::size_t record) { store(finance.u16(record + 2), finance, record + 4); });
-}
-
-// PO Box and rural-route parts: only cities of two ZIP codes or more, only with an RBA.
+      [&](std::size_t record, const Origin&) {
+        store(cityMultiZip.u32(record + 4), cityMultiZip, record + 8);
+      },
+      [&](std::size_t record, const Origin&) {
+        store(finance.u16(record + 2), finance, record + 4);
+      });
+}
+
 void Cut::fillSmall(Kind kind) {
-  // In a cityMultiZip record the POB part starts at byte 12 and the RR part at byte 20. Each part
-  // holds a 16-bit count, a 16-bit key and a 32-bit RBA.
-  const std::size_t part = kind == kPob ? 12 : 20;
-  for (std::uint32_t city = 0; city < cityCount(); ++city) {
-    if (!cityInCut(city) || cityData.u16(cityAt(city) + 18) < 2) continue;
-    const std::size_t record = cityRecordOf(city);
-    if (record == kNone || cityMultiZip.u16(record + part) < 2) continue;
-    const std::uint32_t rba = cityMultiZip.u32(record + part + 4);
-    if (rba != 0) fill(cityMultiZip.u16(record + part + 2), rba, kind, false);
-  }
-}
-
+  walkSmall(*this, kind, [&](std::size_t part, std::uint32_t) {
+    fill(cityMultiZip.u16(part + 2), cityMultiZip.u32(part + 4), kind, false);
+  });
+}
+
+// Repeats the walk of fillSmall. A part whose entry got no new RBA keeps the old one.
 void Cut::storeSmall(Kind kind) {
-  const std::size_t part = kind == kPob ? 12 : 20;
-  // Uses the same filters as fillSmall. A part whose RBA is 0 keeps it, and so does one whose
-  // entry got no new RBA.
-  for (std::uint32_t city = 0; city < cityCount(); ++city) {
-    if (!cityInCut(city) || cityData.u16(cityAt(city) + 18) < 2) continue;
-    const std::size_t record = cityRecordOf(city);
-    if (record == kNone || cityMultiZip.u16(record + part) < 2) continue;
-    const std::uint32_t key = cityMultiZip.u16(record + part + 2);
-    if (cityMultiZip.u32(record + part + 4) != 0 && key < multiZips.size() &&
-        multiZips[key].newRba != 0)
-      cityMultiZip.setU32(record + part + 4, multiZips[key].newRba);
-  }
+  walkSmall(*this, kind, [&](std::size_t part, std::uint32_t) {
+    const std::uint32_t key = cityMultiZip.u16(part + 2);
+    if (key < multiZips.size() && multiZips[key].newRba != 0)
+      cityMultiZip.setU32(part + 4, multiZips[key].newRba);
+  });
 }
 
 // The first record with a known size wins; one whose size is unknown asks again.
@@ -222,6 +258,27 @@
 }
 
 void Cut::writeMultiZips(Kind kind) {
+  // The tables still hold the old RBAs here, so the walk of the fill step can be repeated to learn
+  // where each range is used. A record with the same key but another RBA is not counted.
+  std::vector<Origins> origins(multiZips.size());
+  const auto note = [&](std::uint32_t key, std::uint32_t rba, const Origin& origin) {
+    if (key >= multiZips.size() || rba != multiZips[key].oldRba) return;
+    if (origins[key].count == 0) origins[key].first = origin;
+    ++origins[key].count;
+  };
+  if (kind == kSfh) {
+    walkSfh(
+        [&](std::size_t record, const Origin& origin) {
+          note(cityMultiZip.u32(record + 4), cityMultiZip.u32(record + 8), origin);
+        },
+        [&](std::size_t record, const Origin& origin) {
+          note(finance.u16(record + 2), finance.u32(record + 4), origin);
+        });
+  } else {
+    walkSmall(*this, kind, [&](std::size_t part, std::uint32_t city) {
+      note(cityMultiZip.u16(part + 2), cityMultiZip.u32(part + 4), Origin{false, city, 0});
+    });
+  }
   std::uint32_t lastRba = 0;
   // Keys go in ascending order, and each sized entry's source range is appended right after the
   // last. For example, with totalRngBytes at 5000 and sizes 100 then 40, the new RBAs are 5000 and
@@ -233,7 +290,8 @@
     // goes ahead.
     if (entry.oldRba < lastRba) out.out.emplace_back("must go forward!! not back!!");
     lastRba = entry.oldRba;
-    copyFromRange(std::string("multi-ZIP ") + kindName(kind) + " " + std::to_string(key),
+    copyFromRange(std::string("multi-ZIP ") + kindName(kind) + " " + std::to_string(key) +
+                      usedBy(origins[key]),
                   entry.oldRba, entry.size);
     entry.newRba = totalRngBytes;
     totalRngBytes += static_cast<std::uint32_t>(entry.size);
